The upload benchmark always runs nine rounds; only the image size can be chosen on the command line. A quick check with a large image takes longer than it needs to, and a noisy machine can't be given more rounds without changing the source. Let the caller give the number of rounds, from 1 to 999, as an optional second argument, with nine as the default. Refuse any other value with a message and exit code 1 before any work starts. The reported median must be a true one for even counts too, and the summary should read correctly for one round.

The number of rounds is a constant in `main`: `const int rounds = 9`. The line above it already takes the image size from the first argument, so the benchmark is half configurable. Somebody who wants a quick look with a large image still pays for nine uploads on each side, and somebody on a busy machine who wants a steadier median has to rebuild. A second argument is ignored today, so `256 3` runs nine rounds without saying that the 3 had no effect.

A second positional argument fits best, because the image size is already positional and the benchmark has only these two settings. An environment variable or a named flag would add a second style of configuration for one number. Leaving the argument out keeps nine, so an existing invocation with no argument or only an image size runs as many rounds as before.

I don't want to read the rounds the way the image size is read. `getIntValue` gives 0 for text that is not a number, and the comment beside the image size says so. An image of 0 MiB can still be uploaded, but zero rounds would leave both vectors of times empty, and `median` would then read `values[0]` of an empty vector. JUCE also accepts leading digits, so `5x` would pass as 5. `roundsFrom` therefore accepts only text of at most three characters, all of them digits, and returns 0 for everything else. The three-digit limit caps the count at 999 and means that no overflow has to be considered. An empty argument passes the digit check but converts to 0, so it is refused by the same test as `0`.

The check belongs directly after the count is read, before the temporary folder name is built and the fileset is created. A typing mistake then costs nothing and leaves nothing behind to clean up. The message quotes the rejected text and is followed by a usage line, both on `std::cerr`, and the exit code is 1. One consequence for callers is that a stray second argument that was silently ignored until now is either taken as the round count or refused. I think that is right, since the argument now has a meaning.

A free choice of rounds also makes even counts possible, and `median` isn't ready for them. It returns `values[values.size() / 2]`, and its comment admits that this is the upper of the two middle values for an even count. With two rounds of 2.0 s and 2.4 s it gives 2.4, which is simply the slower round. Averaging the two middle values gives 2.2. For nine values the index is still 4 and the result is the same as before. Allowing only odd counts would avoid this change, but an even count is the fairer choice here, as the loop shows.

The loop lets ours go first in even rounds and curl in odd ones, counting from 0. Over nine rounds ours leads five times and curl four; over ten rounds each leads five times. The alternation itself needs no change, but its comment states the nine-round result as a fact, so it has to describe both parities. With a single round, ours goes first and nothing balances the order. That is acceptable for a quick check, and the usage comment at the top doesn't promise more.

The summary prints `rounds` followed by the fixed word "rounds", which would read "median of 1 rounds" for a single round. I choose the singular for that one case. For every other count the line keeps its present wording, so anything that reads the default output still finds the same text.

A test should pin down a few command lines: no second argument gives nine rounds, `1` gives one round and the singular wording, and `999` is accepted. The values `0`, `-3`, `5x`, `1000` and an empty string should each end with exit code 1 before a fileset is made. For `median`, an odd and an even set of values are enough, for example 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3, where the present code gives 4 for the second set.

@@ -1,5 +1,9 @@
 // Upload throughput on loopback: the product's FTP upload of a fileset against curl's own
 // command-line upload ("curl -T") of the same files to the same stand-in server, as a ratio.
+//
+// Usage: upload_bench [image MiB] [rounds]
+// The image size defaults to 256 and the number of rounds (1 to 999) to 9. Fewer rounds give a
+// quick check, more rounds a steadier median on a busy machine.
 
 #include "HeadlessInteraction.h"
 #include "upload/FtpUploader.h"
@@ -31,9 +35,24 @@
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    // With the nine rounds used here, index 4 is the true middle; for an even count this takes the
-    // upper of the two middle values.
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+
+    // An even count has no single middle value, so the two around the middle are averaged.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+
+    return values[middle];
+}
+
+// The number of rounds an argument asks for, or 0 when it is not a whole number from 1 to 999.
+// getIntValue alone would take "5x" for 5, so anything but digits is refused first; at most three
+// of them keep the count below 1000.
+int roundsFrom (const juce::String& text)
+{
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    return text.getIntValue();
 }
 } // namespace
 
@@ -42,7 +61,18 @@
     // The image size in MiB comes from the first argument and defaults to 256; getIntValue yields
     // 0 for text that is not a number.
     const int imageMegabytes = argc > 1 ? juce::String (argv[1]).getIntValue() : 256;
-    const int rounds = 9;
+    // The number of rounds comes from the second argument and defaults to 9.
+    const int rounds = argc > 2 ? roundsFrom (juce::String (argv[2])) : 9;
+
+    // Without a single round there would be no median, so a bad count ends here, before any file
+    // is written.
+    if (rounds < 1)
+    {
+        std::cerr << "upload_bench: the number of rounds must be a whole number from 1 to 999, not \"" << argv[2]
+                  << "\"\n"
+                  << "usage: upload_bench [image MiB] [rounds]\n";
+        return 1;
+    }
 
     const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("vantrell-upload-bench-" + juce::Uuid().toString());
@@ -133,8 +163,8 @@
     // Taking turns at going first spreads what the machine's other work costs.
     for (int round = 0; round < rounds; ++round)
     {
-        // Even rounds put ours first and odd rounds put curl first, so over nine rounds ours leads
-        // five times.
+        // Even rounds put ours first and odd rounds put curl first. Over an even number of rounds
+        // each leads equally often; over an odd number ours leads once more, so five times in nine.
         if (round % 2 == 0)
         {
             runOurs();
@@ -162,7 +192,8 @@
     // The ratio divides curl's time by ours, so above 1 means ours is faster. For example, 2.0 s
     // against 2.5 s prints 1.25.
     const auto oursMedian = median (ours), theirsMedian = median (theirs);
-    std::cout << "upload of " << imageMegabytes << " MB on loopback, median of " << rounds << " rounds\n"
+    std::cout << "upload of " << imageMegabytes << " MB on loopback, median of " << rounds
+              << (rounds == 1 ? " round\n" : " rounds\n")
               << "  vantrell FtpUploader: " << oursMedian << " s (" << megabytes / oursMedian << " MB/s)\n"
               << "  curl -T:              " << theirsMedian << " s (" << megabytes / theirsMedian << " MB/s)\n"
               << "  throughput ratio (ours / curl): " << theirsMedian / oursMedian << "\n";
